The ResManager tests repeat the same plumbing. Several of them write their own callback lambda with its own counter or flag, and the count on a cached record is read through a pointer that must be null-checked first. After the second UnLoad(2) that check is missing, so a regression that dropped the record too early would dereference null instead of failing an expectation. Please remove this duplication, so that the tests read as loads and expectations and a missing record shows up as a failed check. The cases covered must stay the same, and no check may become weaker.

The tests in this fixture mostly follow one pattern: call Load with a callback, step some frames, then look at what the callback received and at the counts. The pattern is simple, but each test spells out the receiving side again. One lambda adds a.has_value() to an int, another increments an int and ignores its argument, another sets two bools, and two more cast the std::any into a shared_ptr. The reader has to decode each lambda before reaching the expectation that matters.

The lambdas also force an awkward layout. A Load call with an inline lambda takes two to seven lines, while the interesting parts are the path, the owner id and the ResType. In the test for two loads in flight, for example, the only difference between the two calls is owner 1 against owner 2, and that difference sits in the middle of otherwise identical text.

The second repeated piece is the read of RefCount. GetCache returns a pointer that is null when the path is not cached, so a careful test writes ASSERT_NE against nullptr and then EXPECT_EQ on the member. The present code does this after the second load and after the first UnLoad(2). After the repeated UnLoad(2), however, it reads GetCache("Icons/star")->RefCount with no guard.

That unguarded read is more than a matter of style. The line exists to prove that an owner with nothing left cannot take another owner's hand-out. If UnLoad(2) wrongly lowered the count again, it would go from 1 to 0, the record would be dropped, and GetCache would return nullptr. The test would then dereference null and probably crash the test binary, exactly in the case it is meant to report.

I could add the missing ASSERT_NE there, but that adds a fourth copy of the pair and leaves the next author free to forget it again. A small fixture function, RecordRefs, is better. It returns RefCount when there is a record and -1 when there is none. A real count in these tests is never negative, so -1 cannot be mistaken for a valid answer, and a single EXPECT_EQ covers both the presence of the record and its count.

With values, the ownership test goes as follows. After owners 1 and 2 have both loaded "Icons/star", the present lines and RecordRefs both give 2. After UnLoad(2) both give 1, and after the second UnLoad(2) both give 1 again. If that last call dropped the record by mistake, the present line would follow a null pointer, whereas the new one compares -1 with 1 and fails with both numbers printed.

One consequence is that a missing record no longer ends the test body at that point, as ASSERT_NE does today. That is acceptable, because the ASSERT is only there to protect the dereference on the next line. The statements that follow in those tests are UnLoad calls and further comparisons, none of which touches the record through a pointer. The test still fails, and it also reports the later counts, which helps in finding the cause.

For the callbacks I want one type that remembers what it was given. The Answers struct counts the calls, counts the calls that came with a value, and keeps the last std::any. Its Record function returns a ResManager::Callback, so a load becomes one line such as res().Load("Icons/star", 1, star.Record(), ResType::Texture). Both counters are needed, because the ownership test counts only answers that hold a value, while the in-flight test counts every call.

A plain vector of std::any would also work, and I considered it. It would make each test repeat a size check followed by an index, and the ownership test would need a loop or extra lines to count the answers that hold a value. The struct keeps those questions in one place. I also decided against wrapping Load itself, because the path, owner and type are what these tests vary, and they should stay visible in the call to the class under test.

The sprite test needs a typed result, so Answers gets a Last template. It uses the pointer form of std::any_cast, which returns null when the std::any is empty or holds another type, and turns that into a null T. Today a wrong type throws std::bad_any_cast inside the callback, where it probably ends up in a log line while the pointer stays null. With Last, the wrong type simply gives a null pointer, and the ASSERT_NE that already follows reports it.

The empty answers need some care. For the sprite name "nothing" in the atlas, the present lambda sets empty to true only if it runs and gets no value. In the new form the callback leaves calls at 1 and last without a value. Looking at last alone would not be enough, since an Answers object that was never called also has an empty last. I therefore check that calls is greater than 0 and that last has no value, which together say what the bool says today. The missing path "Icons/none" gets the same two checks in place of called and empty.

The web address case is the reverse: there the callback must not run at all. EXPECT_EQ(web.calls, 0) after three frames says the same as the present EXPECT_FALSE(web). An answer without a value would count as a call too, so this is no looser than before.

Record captures this, so an Answers object has to live as long as its callback may be invoked. That is the same rule the present lambdas follow when they capture locals by reference, and declaring the object at the top of the test body satisfies it. I state the rule in the comment on the struct. Keeping the last std::any also keeps a shared_ptr to the asset alive, but eng::assets::RefCount counts unreleased loads and not shared pointers, so the expectations of 1 and 0 references still hold.

Finally, the address "Assets/Resources/Icons/star.png" appears in three expectations, so it moves into StarAssetRefs. I keep the literal there instead of building it with ResManager::ResourceAddress, because the test should not take its expected address from the class it checks. The tests themselves are the proof here: each has to pass with the same counts as before. The one extra thing to verify is that <any> is included directly, since the fixture now stores a std::any of its own.

@@ -8,6 +8,7 @@
  */
 #include "framework/assets/res_manager.h"
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,62 +55,86 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
     ResManager& res() { return ResManager::instance(); }
+
+    // What the callbacks of one or more loads were given. A callback from Record points back at
+    // this object, so the object has to live as long as the callback may still be called.
+    struct Answers {
+        int calls = 0;
+        int filled = 0;  // the calls that came with a value
+        std::any last;
+
+        ResManager::Callback Record() {
+            return [this](const std::any& a) {
+                ++calls;
+                filled += a.has_value();
+                last = a;
+            };
+        }
+        // The last answer as a T; a null T when it was empty or held another type.
+        template <typename T>
+        T Last() const {
+            const T* value = std::any_cast<T>(&last);
+            return value != nullptr ? *value : T{};
+        }
+    };
+
+    // The hand-outs counted on the path's record. Without a record it is -1, so a missing record
+    // fails the comparison instead of being dereferenced.
+    int RecordRefs(const std::string& path) {
+        const Orvane::ResData* data = res().GetCache(path);
+        return data != nullptr ? data->RefCount : -1;
+    }
+    // The references the asset system itself counts for the star picture.
+    static int StarAssetRefs() { return eng::assets::RefCount("Assets/Resources/Icons/star.png"); }
+
     fs::path root_;
 };
 
 TEST_F(ResManagerTest, CachedPathAnswersAtOnceAndEachOwnerGivesBackOnlyItsOwnHandOuts) {
-    int delivered = 0;
-    res().Load(
-        "Icons/star", 1, [&](const std::any& a) { delivered += a.has_value(); }, ResType::Texture);
+    Answers star;
+    res().Load("Icons/star", 1, star.Record(), ResType::Texture);
     // The first load is still pending here: the callback must not run before a frame has been
     // stepped.
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(star.filled, 0);
     StepFrames(2);
-    ASSERT_EQ(delivered, 1);
+    ASSERT_EQ(star.filled, 1);
 
-    res().Load(
-        "Icons/star", 2, [&](const std::any& a) { delivered += a.has_value(); }, ResType::Texture);
+    res().Load("Icons/star", 2, star.Record(), ResType::Texture);
     // No frame was stepped since the second Load, so the count can only have risen from 1 to 2
     // inside the call.
-    EXPECT_EQ(delivered, 2);
-    ASSERT_NE(res().GetCache("Icons/star"), nullptr);
-    EXPECT_EQ(res().GetCache("Icons/star")->RefCount, 2);
+    EXPECT_EQ(star.filled, 2);
+    EXPECT_EQ(RecordRefs("Icons/star"), 2);
 
     res().UnLoad(2);
-    ASSERT_NE(res().GetCache("Icons/star"), nullptr);
-    EXPECT_EQ(res().GetCache("Icons/star")->RefCount, 1);
+    EXPECT_EQ(RecordRefs("Icons/star"), 1);
     res().UnLoad(2);  // nothing left for that owner
-    EXPECT_EQ(res().GetCache("Icons/star")->RefCount, 1);
+    EXPECT_EQ(RecordRefs("Icons/star"), 1);
     // The last hand-out takes the count from 1 to 0, which drops the record and also gives back
     // the reference held in the asset system.
     res().UnLoad(1);
     EXPECT_EQ(res().GetCache("Icons/star"), nullptr);
-    EXPECT_EQ(eng::assets::RefCount("Assets/Resources/Icons/star.png"), 0);
+    EXPECT_EQ(StarAssetRefs(), 0);
 }
 
 TEST_F(ResManagerTest, ResultsComeAsTheRequestedKind) {
-    std::shared_ptr<eng::assets::Sprite> whole, gem, none;
-    res().Load(
-        "Icons/star", 1,
-        [&](const std::any& a) { whole = std::any_cast<std::shared_ptr<eng::assets::Sprite>>(a); },
-        ResType::Sprite);
+    using SpritePtr = std::shared_ptr<eng::assets::Sprite>;
+    Answers star, pack, unknown;
+    res().Load("Icons/star", 1, star.Record(), ResType::Sprite);
     // The extra argument picks one sprite inside the atlas, here the "gem" entry written by SetUp.
-    res().Load(
-        "Icons/pack", "gem", 1,
-        [&](const std::any& a) { gem = std::any_cast<std::shared_ptr<eng::assets::Sprite>>(a); },
-        ResType::Sprite);
+    res().Load("Icons/pack", "gem", 1, pack.Record(), ResType::Sprite);
     StepFrames(2);
+    const auto whole = star.Last<SpritePtr>();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Pivot(), glm::vec2(0, 0));
+    const auto gem = pack.Last<SpritePtr>();
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->Name(), "gem");
 
-    bool empty = false;
-    res().Load(
-        "Icons/pack", "nothing", 1, [&](const std::any& a) { empty = !a.has_value(); }, ResType::Sprite);
+    res().Load("Icons/pack", "nothing", 1, unknown.Record(), ResType::Sprite);
     // The atlas is cached by now, so the empty answer for an unknown sprite name arrives without
     // stepping frames.
-    EXPECT_TRUE(empty);
+    EXPECT_GT(unknown.calls, 0);
+    EXPECT_FALSE(unknown.last.has_value());
 }
 
 TEST_F(ResManagerTest, SceneObjectRequestsGetAFreshCopyEachTime) {
@@ -127,47 +152,36 @@
 }
 
 TEST_F(ResManagerTest, TwoLoadsOfOnePathInFlightBothDeliverAndCountOnOneRecord) {
-    int delivered = 0;
-    res().Load(
-        "Icons/star", 1, [&](const std::any&) { ++delivered; }, ResType::Texture);
+    Answers star;
+    res().Load("Icons/star", 1, star.Record(), ResType::Texture);
     // This request is made before the first has arrived, so it must join the pending record
     // instead of making a second one.
-    res().Load(
-        "Icons/star", 2, [&](const std::any&) { ++delivered; }, ResType::Texture);
+    res().Load("Icons/star", 2, star.Record(), ResType::Texture);
     StepFrames(3);
-    EXPECT_EQ(delivered, 2);
-    ASSERT_NE(res().GetCache("Icons/star"), nullptr);
-    EXPECT_EQ(res().GetCache("Icons/star")->RefCount, 2);
+    EXPECT_EQ(star.calls, 2);
+    EXPECT_EQ(RecordRefs("Icons/star"), 2);
     // The two counts differ on purpose: the record counts both owners, while the asset system sees
     // a single reference from the manager.
-    EXPECT_EQ(eng::assets::RefCount("Assets/Resources/Icons/star.png"), 1);
+    EXPECT_EQ(StarAssetRefs(), 1);
     res().UnLoad(1);
     res().UnLoad(2);
-    EXPECT_EQ(eng::assets::RefCount("Assets/Resources/Icons/star.png"), 0);
+    EXPECT_EQ(StarAssetRefs(), 0);
 }
 
 TEST_F(ResManagerTest, MissingLocalPathDeliversNothingAndWebPathsAreNeverDelivered) {
-    bool called = false, empty = false;
-    res().Load(
-        "Icons/none", 1,
-        [&](const std::any& a) {
-            called = true;
-            empty = !a.has_value();
-        },
-        ResType::Texture);
+    Answers missing, web;
+    res().Load("Icons/none", 1, missing.Record(), ResType::Texture);
     StepFrames(2);
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(empty);
+    EXPECT_GT(missing.calls, 0);
+    EXPECT_FALSE(missing.last.has_value());
     // A failed load still leaves a record, so the presence of a record does not prove success; its
     // Content has to be checked.
     ASSERT_NE(res().GetCache("Icons/none"), nullptr);
     EXPECT_EQ(res().GetCache("Icons/none")->Content, nullptr);
 
-    bool web = false;
-    res().Load(
-        "https://example.com/a.png", 1, [&](const std::any&) { web = true; }, ResType::Texture);
+    res().Load("https://example.com/a.png", 1, web.Record(), ResType::Texture);
     StepFrames(3);
-    EXPECT_FALSE(web);
+    EXPECT_EQ(web.calls, 0);
     EXPECT_TRUE(Log().Contains("Load Remot Resource Error URL =https://example.com/a.png"));
     // The scheme may stand anywhere in the path, but the bare word "http" is not enough to make it
     // remote.
